With --deep, the prompt before a sweep still tells the operator that crosspoints get connected one at a time, although the deep passes hold many relays closed together. It should also say so, with the most relays a board may hold closed and where a lower wiring limit comes from, so that Enter is an informed go-ahead.

OperatorConfirms describes only the plain sweep: whatever is wired to the matrix gets connected, "one crosspoint at a time". That text is the same whether or not Options.deep is set. RunDeep, however, works out a board limit and hands it to RunDeepPasses, whose load pass closes that many relays on every board of the sweep at once. An operator who types --deep therefore agrees to something much milder than what follows, and the prompt exists precisely because closed relays join real wiring.

I keep the existing sentence, because it is true of the plain sweep, and follow it with a second one when Options.deep is set. Rewording the first sentence for both cases would change what a plain run prints for no gain. The number has to be the one that the deep passes really use, so I move the limit expression out of RunDeep into DeepLimit and call it from both places. Otherwise the prompt and the passes could drift apart. BoardLimit also fills rule with the wiring line that lowers the limit. RunDeep has no use for that text, but the operator does, so the prompt prints it.

For --boards 0-1 --deep without a wiring file, the present prompt ends its description at "one crosspoint at a time." With the new lines it goes on to say that relays are then held closed together, up to 32 on each board, because DefaultMaxClosed is 32. If a wiring file bench-3.toml sets max-closed-per-board to 12 on its line 2, the sentence reads "up to 12 on each board (max-closed-per-board, bench-3.toml line 2)". Without such a lower limit, rule is empty and nothing appears after "each board".

The wording says "up to" because the wiring's rules can refuse some relays during the passes. I also avoid a counted noun after the number, so a limit of 1 still reads correctly. The sentence goes to stderr like the rest of the prompt, so the record on standard output gains nothing. A test should pin down that the sentence appears with --deep, that it is absent without it, and that a lower wiring limit shows up with its source. RunDeep passes the same limit as before.

@@ -77,6 +77,14 @@
     return list;
 }
 
+// The most relays the deep passes hold closed on one board: the wiring's
+// limit when it is lower than the program's, and rule then says where it
+// stands ("" otherwise).
+int DeepLimit(std::string& rule)
+{
+    return StationHasWiring() ? BoardLimit(StationWiring(), DefaultMaxClosed, rule) : DefaultMaxClosed;
+}
+
 // Switching every relay connects whatever is wired to the matrix, row to
 // column: the operator says so with Enter. End of input, or anything typed
 // before Enter, is a no.
@@ -89,6 +97,14 @@
                        "open it again. Each closed crosspoint joins its row to its column: whatever is wired to\n"
                        "the matrix gets connected, one crosspoint at a time.\n",
                        BoardsIn(Options.boards) * 128, Spelt(Options.boards).c_str());
+    if (Options.deep) {
+        std::string rule;
+        const int limit = DeepLimit(rule);
+        (void)std::fprintf(stderr,
+                           "With --deep it then holds relays closed together, up to %d on each board%s,\n"
+                           "on every board of the sweep at once: many crosspoints get connected at the same time.\n",
+                           limit, rule.c_str());
+    }
     if (StationHasWiring()) {
         const int skipped = SkippedCount(SkipsFor(StationWiring(), Options.boards, RelaySet{}));
         (void)std::fprintf(stderr,
@@ -140,7 +156,7 @@
 void RunDeep(const SweepWiring& rules, SweepEnd& sweep)
 {
     std::string rule;
-    const int limit = StationHasWiring() ? BoardLimit(StationWiring(), DefaultMaxClosed, rule) : DefaultMaxClosed;
+    const int limit = DeepLimit(rule);
     const int swept = sweep.swept;
     const BoardSet pushed = sweep.pushed;
     sweep = RunDeepPasses(Options.boards, rules, limit);
